The download and upload road has a single scenario. It uploads the project into the chosen folder, compares two of its files and declines the offer to open it. No scenario shows that an uploaded project can be opened, or what happens when the user types a folder and then dismisses the upload dialog. Please cover both. The uploaded project should open from its new place with the same device and global variables as the original. A dismissed upload should leave its folder empty and the next upload working. The present scenario must keep all its checks.

The file has one `TEST_F`, and it does everything in one body: it simulates, downloads with the project, uploads into `uploads`, and checks what arrived. Its last check is that `getProjectFilePath()` still names the source project. That establishes that the bytes travel correctly, but it stops one step before what a user wants from an upload, which is to work with the project that came back.

Two questions stay open. The first is whether the file at `target + "/Blinker/Blinker.vantrelprj"` opens as a project. The present scenario declines the offer to open it, as its comment says, and then only compares contents. The second is what an upload does when the user changes their mind at the folder dialog, because the present body always goes on to a finished upload.

Both new scenarios need the same long preparation as the present one: a running simulation and a download with the project stored on the controller. Copying that sequence twice would triple the waits and their failure messages, and the copies would drift apart. So I turn the present body into steps of the `DownloadRoad` fixture and let each test read as a short sequence of them.

The first half becomes `simulateAndDownload()`, which ends with the existing check that the run state label shows `run` again. The second half becomes `uploadInto(target)`, which keeps the checks of the progress window, the offered path, the file contents and the absent zip. Because those checks live in the step, every test that uploads gets them, and the present scenario loses none of them.

The local `from` marks where this test's output begins, and failure messages in both halves use it. It therefore has to outlive the first step. I make it a fixture member with the initial value 0 and assign it where the local was initialised. Google Test makes a new fixture object for each test, so one test's offset cannot leak into the next.

Waiting for `uploadAction()` to be enabled and then pressing `action_Upload_Project` becomes `pressUpload()`. Both the dismissed upload and the completed one need exactly this pair, and the wait matters more once a second upload follows a first request. The steps use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would return from the step and the test would go on to an upload that cannot work.

The steps are members of a class in the unnamed namespace, so I let that namespace end after their definitions instead of directly after the class. The tests themselves stay outside it, as the present one does. The path of the arriving project file gets its own small function, `uploadedFile`, because `uploadInto` compares the offered path with it and the new opening test passes it to the IDE.

`KeptSettings` needs some care. The download options are the user's choices, and the IDE keeps them, so the object has to cover the whole test. Hiding it inside `simulateAndDownload()` would restore the settings while the road is still under way. Making it a fixture member would postpone the restore until after `TearDown()`. I leave it as a local at the top of each test, which is the lifetime it has in the present scenario.

For the opening test, I read the device type name and the global variables from the project right after `SetUp()` has opened it. After the upload I call `stopAndCloseWithoutSaving()`, assert that no project is open, and pass the uploaded path to `openFromCommandLine`. Closing first is essential: a check of `isProjectOpen()` alone could otherwise be satisfied by the original project still being open. The path, the device and the variables are then compared.

A concrete case shows the difference. With `uploads` as the target, the offered path has to be `uploads/Blinker/Blinker.vantrelprj` below the temporary folder, both now and afterwards. In the present body that string is compared and then dropped, and `getProjectFilePath()` is still the `Blinker.vantrelprj` in `source`. In the new test, the same path goes to the IDE after the close, and `getProjectFilePath()` must then be the one below `uploads`.

I could instead accept the IDE's own offer to open the upload. The process control has an `openProjectInNewProcess`, so that answer probably starts a second program, which this test could neither inspect nor end cleanly. Opening the file in the same process after a close gives access to the same `AppManager` queries that describe the original.

For the dismissed upload, the step types the path of an existing empty folder, `abandoned`, and then sends Escape to the dialog. Typing first makes the case sharper than a bare Escape, because the dialog already holds a usable folder when it is dismissed. The test then waits for `Answers::isEmpty()`, runs a complete upload into `uploads`, and only afterwards checks that `filesIn(abandoned)` is empty. With that order, a transfer wrongly started by the first request has the whole second upload in which to leave a trace. If `Blinker/plc.xml` turned up there, the map would have one entry and the failure message would name it.

I keep the expectations to what the existing checks support. The project file and `plc.xml` arrive byte for byte, so a project read from them should report the same device and variables. I do not compare the two complete folders, because the source folder probably also holds build results and I have not established which of those the archive carries. I also do not assert that the variable map has entries, since that depends on the template.

The cost is two more simulations and downloads in this test program. Each wait keeps a limit of its own, but if the test runner sets one limit for the whole program, that limit still has to be checked. Merging the two new scenarios would save one round, yet a failure to reopen would then hide the result of the dismissal, so I prefer separate tests with names that say what broke.

@@ -1,7 +1,9 @@
 // Program download and project upload on the assembled IDE, with the simulator:
 // a copy of the Blinker template simulated from the toolbar, then downloaded
 // again with the project stored on the controller, and uploaded into a folder
-// the user types. The uploaded project is the one that was downloaded.
+// the user types. The uploaded project is the one that was downloaded, and it
+// opens as that one. An upload dismissed at its folder dialog writes nothing and
+// leaves the next one working.
 #include "AtRest.h"
 #include "AssembledApp.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -73,19 +76,29 @@
         qunsetenv("NOXA_SIM_MODBUS_PORT");
     }
 
+    // Simulated from the toolbar, then downloaded with the project stored; the program runs after it.
+    void simulateAndDownload();
+    // "Upload Project" pressed once it is enabled.
+    void pressUpload();
+    // The project uploaded into that folder, and checked to be the one downloaded.
+    void uploadInto(const QString &target);
+    // Where the project file arrives below the folder the user types.
+    static QString uploadedFile(const QString &target)
+    {
+        return target + QStringLiteral("/Blinker/Blinker.vantrelprj");
+    }
+
     QTemporaryDir dir;
     QString source;
+    // Where the output of this test begins.
+    int from = 0;
 };
 
-} // namespace
-
-TEST_F(DownloadRoad, TheProjectDownloadedWithTheProgramIsUploadedIntoTheChosenFolder)
-{
-    // The download options answered are the user's choices, which the IDE keeps.
-    const rest::KeptSettings keptSettings;
+void DownloadRoad::simulateAndDownload()
+{
     MainWindow *w = window();
     BuildAndRunManager *manager = assembly()->control()->getAppManager()->buildAndRunManager();
-    const int from = outputText().size();
+    from = outputText().size();
     ASSERT_NO_FATAL_FAILURE(startSimulation(from));
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->runStateLabel()->text() == QLatin1String("run"); }, 20000));
 
@@ -98,9 +111,18 @@
     ASSERT_EQ(w->downloadStateLabel()->state(), LabelSucceeded) << outputText().mid(from).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->runStateLabel()->text() == QLatin1String("run"); }, 20000))
         << w->runStateLabel()->text().toStdString();
-
-    // "Upload Project" into a folder typed in its dialog; the offer to open it declined.
-    const QString target = dir.filePath(QStringLiteral("uploads"));
+}
+
+void DownloadRoad::pressUpload()
+{
+    MainWindow *w = window();
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->uploadAction()->isEnabled(); }, 30000));
+    press(QStringLiteral("action_Upload_Project"));
+}
+
+void DownloadRoad::uploadInto(const QString &target)
+{
+    // The folder is typed in the upload's dialog; the offer to open the project is declined.
     ASSERT_TRUE(QDir().mkpath(target));
     QString offered;
     Answers::push(QStringLiteral("upload folder"), answer<UploadProjectDialog>([target](UploadProjectDialog *d) {
@@ -121,21 +143,69 @@
                 offered = line->text();
         QTest::keyClick(d, Qt::Key_Escape);
     }));
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->uploadAction()->isEnabled(); }, 30000));
-    press(QStringLiteral("action_Upload_Project"));
+    ASSERT_NO_FATAL_FAILURE(pressUpload());
     ASSERT_TRUE(QTest::qWaitFor([] { return Answers::isEmpty(); }, 120000)) << Answers::pending().join(", ").toStdString()
                                                                            << outputText().mid(from).toStdString();
     EXPECT_EQ(progressCaption, QStringLiteral("Upload project..."));
     EXPECT_EQ(progressValue, 100);
     EXPECT_FALSE(progressShown);
-    const QString uploaded = target + QStringLiteral("/Blinker/Blinker.vantrelprj");
-    EXPECT_EQ(QDir::cleanPath(offered), uploaded);
+    EXPECT_EQ(QDir::cleanPath(offered), uploadedFile(target));
     for (const char *file : {"Blinker.vantrelprj", "plc.xml"}) {
         const QByteArray original = contents(source + QLatin1Char('/') + QLatin1String(file));
         ASSERT_FALSE(original.isEmpty()) << file;
         EXPECT_EQ(contents(target + QStringLiteral("/Blinker/") + QLatin1String(file)), original) << file;
     }
     EXPECT_TRUE(QDir(target).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+}
+
+} // namespace
+
+TEST_F(DownloadRoad, TheProjectDownloadedWithTheProgramIsUploadedIntoTheChosenFolder)
+{
+    // The download options answered are the user's choices, which the IDE keeps.
+    const rest::KeptSettings keptSettings;
+    ASSERT_NO_FATAL_FAILURE(simulateAndDownload());
+    ASSERT_NO_FATAL_FAILURE(uploadInto(dir.filePath(QStringLiteral("uploads"))));
     // The open project stays the one downloaded.
     EXPECT_EQ(assembly()->control()->getProjectFilePath(), source + QStringLiteral("/Blinker.vantrelprj"));
 }
+
+TEST_F(DownloadRoad, TheUploadedProjectOpensAsTheOneDownloaded)
+{
+    const rest::KeptSettings keptSettings;
+    MainProcessControl *control = assembly()->control();
+    const QString device = control->getAppManager()->getDeviceTypeName();
+    const QMap<QString, QString> variables = control->getGlobalVariables();
+    const QString target = dir.filePath(QStringLiteral("uploads"));
+    ASSERT_NO_FATAL_FAILURE(simulateAndDownload());
+    ASSERT_NO_FATAL_FAILURE(uploadInto(target));
+
+    // The original is closed first: what is open afterwards is the upload.
+    stopAndCloseWithoutSaving();
+    ASSERT_FALSE(control->isProjectOpen());
+    assembly()->openFromCommandLine(uploadedFile(target));
+    ASSERT_TRUE(control->isProjectOpen());
+    EXPECT_EQ(control->getProjectFilePath(), uploadedFile(target));
+    EXPECT_EQ(control->getAppManager()->getDeviceTypeName(), device);
+    EXPECT_TRUE(control->getGlobalVariables() == variables);
+}
+
+TEST_F(DownloadRoad, ADismissedUploadWritesNothingAndTheNextOneArrives)
+{
+    const rest::KeptSettings keptSettings;
+    ASSERT_NO_FATAL_FAILURE(simulateAndDownload());
+
+    // The folder is typed, then the dialog dismissed.
+    const QString abandoned = dir.filePath(QStringLiteral("abandoned"));
+    ASSERT_TRUE(QDir().mkpath(abandoned));
+    Answers::push(QStringLiteral("dismissed upload"), answer<UploadProjectDialog>([abandoned](UploadProjectDialog *d) {
+        retype(d->savePathEdit(), abandoned);
+        QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    ASSERT_NO_FATAL_FAILURE(pressUpload());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Answers::isEmpty(); }, 30000)) << Answers::pending().join(", ").toStdString();
+
+    // Looked at after a whole upload: time enough for a wrongly started one to leave something.
+    ASSERT_NO_FATAL_FAILURE(uploadInto(dir.filePath(QStringLiteral("uploads"))));
+    EXPECT_TRUE(filesIn(abandoned).isEmpty()) << QStringList(filesIn(abandoned).keys()).join(", ").toStdString();
+}
